When a corpus render no longer matches its record, the failure message names only the sample with the largest difference. That does not tell a single click from a whole render that is off, a fault in one channel from one in both, or a change of level from a change of shape. The message should say this for each channel. What passes and what fails must stay the same.

The sound check compares `worst` with `1e-6 + 2.5e-5 * peak`. When it fails, it prints the frame and channel at `at`, the rendered value there and the recorded one. That is one sample out of the whole render. Someone reading the failure learns that the sound changed and where it differs most, but not how far the change reaches. They would have to rerun the case with their own code to find out.

Take a recorded peak of 0.5, which gives a limit of 1.35e-05. If only frame 100 of channel 1 is wrong, with 0.3 rendered where 0.2 was recorded, the present message is "frame 100, channel 1: 0.30000001192092896 where 0.20000000298023224 was recorded". If all of channel 1 is wrong and that sample is merely the worst, the message is exactly the same. With the new text, the first case also says that channel 0 has 0 frames beyond 1.35e-05, while channel 1 has 1, from frame 100 to 100, with a largest difference of 0.1. The second case shows a large count and a wide range of frames instead. If the plug-in plays everything at half level, the peak of each channel reads as half the recorded one, for example 0.25 where 0.5 was recorded, which points to gain straight away.

I put the summary in a helper, `differencePerChannel`, rather than collecting more figures in the test body. The count needs the limit, and the limit depends on the peak of the complete record, so it takes a second pass over the samples anyway. The operands streamed into `EXPECT_LE` are evaluated only when the check fails, so a passing case does not pay for that pass. Naming the bound `limit` lets the check and the summary use the same value. The present sentence about the worst sample stays first, because it is still the best place to start looking.

The samples are interleaved left and right, so the helper starts at the channel's index and steps by two, and a frame number is the index divided by two, as in the present message. It reads `rendered` at each index of `record`, so both must have the same length; the test probably asserts that before comparing, which I still have to check. A channel with nothing beyond the limit gets no frame range, since a first and last frame of 0 would mislead. A NaN in the render fails `difference <= limit`, so the negated comparison counts it and its frame lies within the range. Whether a NaN alone makes the check fail depends on how `worst` is found, and I leave that as it is.

The bound has the same value and the comparison is the same, so no corpus entry changes its result. The helper only produces text for a failure, so I see no need for a test of its own. The text goes through `std::ostringstream`, which needs `<sstream>`; its default formatting keeps small differences readable, where `std::to_string` would round 1.35e-05 to 0.000014.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace vosk::corpus {
 // Test names show the file, not its bytes.
@@ -29,6 +30,35 @@
     std::string error;
     if (!vosk::corpus::readIndex(VOSK_CORPUS_DIR "/index.txt", list, error)) ADD_FAILURE() << error;
     return list;
+}
+
+// How far a render is off its record, a line for each channel: a click, one
+// channel or a level that changed each read differently. Both are interleaved
+// left, right and of one length.
+std::string differencePerChannel(const std::vector<float>& rendered, const std::vector<float>& record,
+                                 double limit)
+{
+    std::ostringstream text;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        size_t beyond = 0, first = 0, last = 0;
+        double worst = 0, renderedPeak = 0, recordPeak = 0;
+        for (size_t i = channel; i < record.size(); i += 2) {
+            const double difference = std::fabs(static_cast<double>(rendered[i]) - record[i]);
+            if (!(difference <= limit)) { // a NaN counts too
+                if (beyond++ == 0) first = i / 2;
+                last = i / 2;
+            }
+            worst = std::max(worst, difference);
+            renderedPeak = std::max(renderedPeak, std::fabs(static_cast<double>(rendered[i])));
+            recordPeak = std::max(recordPeak, std::fabs(static_cast<double>(record[i])));
+        }
+        text << "\nchannel " << channel << ": " << beyond << " of " << record.size() / 2 << " frames beyond "
+             << limit;
+        if (beyond > 0) text << ", from frame " << first << " to " << last;
+        text << "; largest difference " << worst << "; peak " << renderedPeak << " where " << recordPeak
+             << " was recorded";
+    }
+    return text.str();
 }
 
 class Corpus : public testing::TestWithParam<vosk::corpus::Entry>
@@ -74,8 +104,10 @@
         // block convolution's transforms took their top level's twiddles from a
         // single-precision recursion, which put its output up to 2e-5 of the
         // signal's peak (-94 dB) off the exact convolution at the longest length.
-        EXPECT_LE(worst, 1e-6 + 2.5e-5 * peak) << "frame " << at / 2 << ", channel " << at % 2 << ": "
-                                               << rendered[at] << " where " << record[at] << " was recorded";
+        const double limit = 1e-6 + 2.5e-5 * peak;
+        EXPECT_LE(worst, limit) << "frame " << at / 2 << ", channel " << at % 2 << ": " << rendered[at]
+                                << " where " << record[at] << " was recorded"
+                                << differencePerChannel(rendered, record, limit);
     }
 }
 
